The "Remap Colors" effect applies its colour pairs one after another to whatever colour the previous pair left in the pixel. This makes it impossible to swap two colours: with black to white followed by white to black, every black pixel ends up black again.

Users need a per-effect setting that turns this chaining off, so that a visible pixel is replaced at most once, by the first pair in the list that its own colour matches. Chaining must stay on by default so that existing results do not change, and the single-pair remap must behave as it does today.

The cause sits in the pixel loop. For each visible pixel it runs through all pairs, and `pixelDistance` reads the pixel's current bytes each time. When pair `k` matches, `writeOpaque` overwrites those bytes, and pair `k + 1` then measures the colour that was just written. The comment above the loop states this openly, so chaining is intended behaviour and not a slip. What is missing is a way to do without it.

The clearest example is a swap. I take the colours black, white, white, black, which form two pairs, and the default tolerance of 0.1. An opaque black pixel has distance 0 to the first "from" colour, so it becomes 255, 255, 255. The second pair now measures distance 0 to white and writes 0, 0, 0. A white pixel fails the first pair and is turned black by the second. Under the present lines both pixels end up black, and reversing the two pairs only makes both end up white. With chaining off, the black pixel stops at white after the first pair, and the white pixel still becomes black through the second, which is the swap the user wants.

A second example shows that the default has to stay as it is. With red to green followed by green to blue, a red pixel comes out blue today, because the second pair picks up the green that the first one wrote. Someone may have built a pair list around exactly that. With chaining on, the pixel still comes out blue, and with chaining off it comes out green. Both are reasonable results for the same list, so this has to be a setting and not a correction of the loop.

With chaining off, I let the first matching pair settle the pixel. Until a match occurs nothing has been written, so every distance taken up to that point is measured from the pixel's own colour, and no copy of the original bytes is needed. The alternative is to choose the pair whose "from" colour is nearest. That would divide overlapping tolerances more evenly, but it would make list order matter in one mode and hardly at all in the other. The loop already works in list order, so the first match is the smaller and more predictable rule. The consequence is that, at a high tolerance, an early pair can claim pixels that lie closer to a later one, and the user can respond by lowering the tolerance or reordering the pairs.

The signature of `remapColorPairs` has to stay, because the legacy single-colour effect calls it with a `maxPairs` of 1. I therefore move the body into a file-local `remapPairs` that takes an additional `chain` flag, and `remapColorPairs` forwards to it with `chain` set to true. For the legacy effect the flag makes no difference anyway, since there is no second pair to follow the first. `applyEffectInternal` calls `remapPairs` directly with the value read at the frame, and still passes `INT32_MAX` as the pair limit.

The flag is tested only after a match has been written, so pixels that match no pair do exactly the work they do now. A single loop with an early return also keeps the distance test and the write in one place, whereas two separate loops would have to be kept in step. The return leaves only the lambda for the current pixel, so the other pixels of the row are still processed.

The setting becomes a boolean parameter with the key "chain", registered after "colors" and "tolerance", so the indices of those two do not move. Its default is true. A document saved without this key should therefore render as before, provided the document reader leaves the constructor's value in place for a key it does not find. That is probably how it works, but it still has to be checked. Boolean parameters step between keyframes instead of interpolating, so an animated effect switches mode at a keyframe.

The rest of the matching is untouched. The threshold is computed the same way, a replaced pixel still gets alpha 255 in both modes, and the early return for disabled frames and images that are not 8-bit RGBA still comes before any parameter is read. Two comments need correcting: the one at the top of the file, which speaks of two parameters, and the one naming the function that repeats the image check.

A test should run the black and white swap in both modes, expecting two black pixels with chaining on and exchanged colours with it off. The red, green and blue list should give blue and green respectively. A third case with two overlapping "from" colours should confirm that the earlier pair wins when chaining is off. It is also worth asserting that a newly created effect has "chain" set to true, because existing results depend on that default.

@@ -1,9 +1,10 @@
 /*
  * Implements the multi-pair colour remap and the "Remap Colors" effect that drives it. The
- * constructor registers a colour list (black then white by default) and a tolerance;
- * applyEffectInternal reads both at the frame and hands them to remapColorPairs. That function
- * converts the colours to 0..255, precomputes each pair's "to" bytes, then tests every visible
- * pixel against the pairs in order.
+ * constructor registers a colour list (black then white by default), a tolerance and a switch that
+ * decides whether replacements chain; applyEffectInternal reads them at the frame and hands them to
+ * remapPairs, which remapColorPairs also calls, with chaining on. remapPairs converts the colours
+ * to 0..255, precomputes each pair's "to" bytes, then tests every visible pixel against the pairs
+ * in order, stopping at the first match when chaining is off.
  */
 #include "effects/ImageEffectRemapColorMulti.h"
 
@@ -14,12 +15,18 @@
 namespace {
 const char* const kColors = "colors";
 const char* const kTolerance = "tolerance";
+const char* const kChain = "chain";
 }  // namespace
 
 namespace qb {
 
-void remapColorPairs(IntImage& image, const std::vector<DoubleColor>& colors, float tolerance,
-                     int maxPairs) {
+namespace {
+
+// The work of remapColorPairs, with a choice of what follows a match. With chain, the remaining
+// pairs go on to measure the colour just written. Without it, the first matching pair in list order
+// settles the pixel, so a pixel is replaced at most once and two colours can be swapped.
+void remapPairs(IntImage& image, const std::vector<DoubleColor>& colors, float tolerance,
+                int maxPairs, bool chain) {
   if (!isRgba8Image(image)) return;
   const Colors255 c = colorsTo255(colors);
   // Integer division drops an odd last colour: five colours give two pairs, and colour 4 is never
@@ -39,13 +46,23 @@
     to[3 * size_t(k) + 2] = storeByte(c.b[from]);
   }
   const float threshold = toleranceThreshold(tolerance, kRemapToleranceScale);
-  // Each pair measures the bytes now in the pixel, so a pair sees the colour
-  // an earlier pair wrote.
+  // Each pair measures the bytes now in the pixel, so with chain a pair sees the colour
+  // an earlier pair wrote. Without chain the pixel is left at its first match, so every
+  // distance is measured from the colour the pixel came with.
   forEachVisiblePixel(image, [&](uint8_t* p) __attribute__((always_inline)) {
     for (int k = 0; k < pairs; ++k) {
-      if (withinThreshold(pixelDistance(p, c, 2 * k), threshold)) writeOpaque(p, &to[3 * size_t(k)]);
+      if (!withinThreshold(pixelDistance(p, c, 2 * k), threshold)) continue;
+      writeOpaque(p, &to[3 * size_t(k)]);
+      if (!chain) return;
     }
   });
+}
+
+}  // namespace
+
+void remapColorPairs(IntImage& image, const std::vector<DoubleColor>& colors, float tolerance,
+                     int maxPairs) {
+  remapPairs(image, colors, tolerance, maxPairs, true);
 }
 
 }  // namespace qb
@@ -55,6 +72,9 @@
                     {DoubleColor(0.0, 0.0, 0.0, 1.0), DoubleColor(1.0, 1.0, 1.0, 1.0)}, true, 2, 0,
                     6);
   addDoubleParam(kTolerance, "Tolerance", DoubleValData{0.1, true, true, 0.0, 1.0}, 2);
+  // On by default, so that existing pair lists keep their results; added last, so that the
+  // parameters above keep their indices.
+  addBoolParam(kChain, "Chain Replacements", true);
 }
 
 const char* ImageEffectRemapColorMulti::getName() const { return "Remap Colors"; }
@@ -68,11 +88,12 @@
 void ImageEffectRemapColorMulti::applyEffectInternal(IntImage* image,
                                                      const EffectApplyParameters* params) {
   const int32_t frame = params->frame.frame;
-  // Returning here on a non-RGBA image also skips the parameter reads, although remapColorPairs
+  // Returning here on a non-RGBA image also skips the parameter reads, although remapPairs
   // repeats the check.
   if (!isEnabledAtFrame(frame) || !qb::isRgba8Image(*image)) return;
   const LxParameter colors = getParamAtFrameByName(kColors, frame);
   const float t = static_cast<float>(getParamAtFrameByName(kTolerance, frame).getDoubleVal());
+  const bool chain = getParamAtFrameByName(kChain, frame).getBoolVal();
   // INT32_MAX leaves the list length as the only bound on the number of pairs.
-  qb::remapColorPairs(*image, colors.getColorListValColors(), t, INT32_MAX);
+  qb::remapPairs(*image, colors.getColorListValColors(), t, INT32_MAX, chain);
 }
